The fixture helpers can hide a broken exchange. When the server never answers a create-room request, createRoom() returns the same 0 as for a refusal, so a test that expects a refusal passes against a silent server. login() does report a missing answer, but hands back a message whose err is 0, which reads as success, and enter() then carries on asking for a role. Make unanswered login, new-role and create-room requests fail the test with a clear message, likewise unreadable answers and accepted ones without an id. Genuine refusals must keep returning 0 quietly.

The weak point is how the helpers turn an exchange into a plain value. createRoom() sends its ask, waits with c.expect(cmd::kCreateRoom) and returns 0 on `!f || f->err`. That condition merges two different events: the server said no, or the server said nothing. The header promises 0 when the room is refused, so a caller is entitled to read 0 as a refusal, and today it can also mean a timeout.

This matters most for tests about room rules. Suppose a test asks for a room with bad parameters and checks that the returned id equals 0. If the server answers with err 3003, createRoom() returns 0 and the check passes rightly. If the server drops the frame, expect() gives up after its default 10000 ms, `f` is empty, createRoom() again returns 0, and the same check passes although the server is broken. With the new lines the first case is unchanged, while the second still returns 0 but also records the failure "no create-room answer".

login() is better, because it already has EXPECT_TRUE(f) with a message. Its flaw is the value it returns afterwards. A default cmsg has err equal to 0, and 0 is err::kOk. A caller that writes ASSERT_EQ(err::kOk, login(...).err) therefore gets past an assertion that is meant to stop the test, and the following steps produce further failures that obscure the first one. I want the returned value to say that the login did not work.

For that value I use err::kNoNetwork, which is 1002. ErrCode.h lists it among the client-local codes, so the server should not send it, and it describes the situation fairly well. Returning an optional from login() would be more explicit, but the signature is declared in the header and tests store the result as a cmsg. With the code set, a missing answer gives err 1002 where it gives 0 today, and an answered login is returned exactly as it arrived.

enter() inherits both problems. After a login without an answer, it parses an empty cmsg, finds role id 0, concludes that the account has no role and sends kNewRole. That can cost a second wait of up to 10000 ms, and the result says nothing about the login. Checking for err::kNoNetwork straight after login() ends it there, with login() having already recorded the cause. The kNewRole step has the same merged condition as createRoom(), so it needs the same treatment.

I considered simply adding EXPECT_TRUE after each expect() call, as login() does. That covers the timeout but not a failed send, because the result of c.send() is ignored in all three helpers. When a send fails, waiting for an answer is pointless, and an older frame of the same command could even be taken for the answer. A small file-local function, exchange(), keeps the send, the wait and the two messages in one place. It sits in an unnamed namespace, so the header does not change.

An unreadable answer is the other way to get a false 0. TestClient::parse() ignores the result of ParseFromString, so a body that does not parse yields a message with whatever fields were filled before the error, often none. For createRoom() that would again look like a refusal. A second local function, parseAnswer(), checks the result, records a failure and returns an empty message. I do not change TestClient::parse() itself, since it lives in another file and tests use it directly.

There is one more route to a quiet 0: an answer with err 0 whose body parses but carries no id. An empty body does exactly this, because it parses successfully as a message with default fields. So createRoom() and enter() also check that the id of an accepted answer is not 0. For an accepted room with id 7 nothing changes, as the function returns 7; for an accepted answer with an empty body it still returns 0, but the test now fails with a message about the missing id.

Refusals have to stay silent, and this limits where I can report. When `f->err` or `made->err` is set, both functions return 0 before any of the new id checks, so a test that provokes a refusal is not disturbed. In enter() I also keep going after a login answer that carries some other error. An account without a role is probably answered with err 0, but that would have to be checked in the gateway before enter() could stop on every non-zero code.

joinRoom() stays as it is apart from a comment. It returns std::optional<cmsg>, so an absent answer is already distinct from a refusal, and the caller decides what absence means. Recording a failure there would take that choice away. The connect() check at the top of enter() also keeps its behaviour, because at that point no request has been made. sessionOf() does use parseAnswer(), since a begin-game body that does not parse would otherwise surface later as a puzzling rejection on the game link.

All the new reports are non-fatal. The helpers return values, and gtest's ASSERT macros only work in functions that return void, so ADD_FAILURE and EXPECT_NE are the right tools. It also means that the return value must remain sensible after a failure, which is why the helpers still give 0 or the no-network code. An unreadable create-room answer records two failures, one for the body and one for the missing id; I accept that, as both are true and the first names the cause.

A test of the fixture itself should pin down three things: a refused create-room request returns 0 without a recorded failure, an unanswered one returns 0 with exactly one, and an unanswered login has a non-zero err. The unanswered cases could be driven by a connection that the test closes first, wrapped in gtest's non-fatal failure macros. Existing tests that receive proper answers see the same ids, messages and sessions as before. The comment at the top of the file should state the new rule, so that readers know what a quiet 0 from createRoom() means.

@@ -4,6 +4,9 @@
  * enter() then gives a connection with a logged-in role, on which rooms are created and joined,
  * and joinGame() opens the separate game link with the session that sessionOf() takes from the
  * begin-game answer.
+ * A login, new-role or create-room request that cannot be sent, gets no answer or gets an
+ * unreadable one fails the test inside the helper. So when createRoom() returns 0 and no failure
+ * is recorded, the server really refused the room.
  */
 #include "support/ServerFixture.h"
 
@@ -11,6 +14,34 @@
 
 #include "core/CDigest.h"
 #include "core/CLog.h"
+
+namespace {
+
+// Sends `ask` and waits for the answer, which has the same command id. When the request cannot be
+// sent or no answer comes, the test is marked as failed and the result is empty; a refusal is an
+// answer like any other. `what` names the exchange in the failure text.
+std::optional<cmsg> exchange(TestClient& c, uint16_t id, const google::protobuf::MessageLite& ask,
+                             const char* what) {
+    if (!c.send(id, ask)) {
+        ADD_FAILURE() << "could not send the " << what << " request";
+        return std::nullopt;
+    }
+    auto f = c.expect(id);
+    if (!f) ADD_FAILURE() << "no " << what << " answer";
+    return f;
+}
+
+// The body of `f` as an M. One that does not parse marks the test as failed and gives an empty M,
+// never a half-filled one.
+template <class M>
+M parseAnswer(const cmsg& f, const char* what) {
+    M m;
+    if (m.ParseFromString(f.data)) return m;
+    ADD_FAILURE() << "unreadable " << what << " answer of " << f.data.size() << " bytes";
+    return M{};
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
     tolvsrv::CLog::setQuiet(true);
@@ -53,28 +84,33 @@
     Terminal::LoginAsk ask;
     ask.set_session(loginText(usr, pw));
     ask.set_reconn(reconn);
-    c.send(cmd::kLogin, ask);
-    // A missing answer marks the test as failed but does not end it; the caller gets a default
-    // cmsg.
-    auto f = c.expect(cmd::kLogin);
-    EXPECT_TRUE(f) << "no login answer";
-    return f ? *f : cmsg{};
+    auto f = exchange(c, cmd::kLogin, ask, "login");
+    if (f) return *f;
+    // The test is marked as failed by now but goes on. The caller gets the client's own
+    // no-network code, because the err of a default cmsg is 0 and reads as a login that worked.
+    cmsg none;
+    none.err = err::kNoNetwork;
+    return none;
 }
 
 uint32_t ServerFixture::enter(TestClient& c, const std::string& nick) {
     if (!c.connect(server->gatePort())) return 0;
     cmsg f = login(c, nick + "_usr");
-    auto res = TestClient::parse<Terminal::LoginRes>(f);
+    // login() has reported the missing answer; asking for a role would only add another wait.
+    if (f.err == err::kNoNetwork) return 0;
+    auto res = parseAnswer<Terminal::LoginRes>(f, "login");
     // The account name comes from `nick`, so entering again with the same nick finds the existing
     // role and creates no second one.
     if (res.role().roleid()) return res.role().roleid();
     Terminal::NewRoleAsk ask;
     ask.set_nickname(nick);
     ask.set_sex(1);
-    c.send(cmd::kNewRole, ask);
-    auto made = c.expect(cmd::kNewRole);
+    auto made = exchange(c, cmd::kNewRole, ask, "new-role");
     if (!made || made->err) return 0;
-    return TestClient::parse<Terminal::NewRoleRes>(*made).role().roleid();
+    const uint32_t roleid =
+        parseAnswer<Terminal::NewRoleRes>(*made, "new-role").role().roleid();
+    EXPECT_NE(roleid, 0u) << "the new-role answer reports success but has no role id";
+    return roleid;
 }
 
 uint32_t ServerFixture::createRoom(TestClient& c, int playernum, const std::string& map, bool team,
@@ -84,16 +120,20 @@
     ask.set_gamemode(mode);
     ask.set_mapname(map);
     ask.set_automatch(team);
-    c.send(cmd::kCreateRoom, ask);
-    auto f = c.expect(cmd::kCreateRoom);
+    auto f = exchange(c, cmd::kCreateRoom, ask, "create-room");
+    // Both give 0, but only the missing answer has marked the test as failed.
     if (!f || f->err) return 0;
-    return TestClient::parse<Terminal::CreateRoomRes>(*f).roomid();
+    const uint32_t roomid = parseAnswer<Terminal::CreateRoomRes>(*f, "create-room").roomid();
+    EXPECT_NE(roomid, 0u) << "the create-room answer reports success but has no room id";
+    return roomid;
 }
 
 std::optional<cmsg> ServerFixture::joinRoom(TestClient& c, uint32_t roomid) {
     Terminal::JoinRoomAsk ask;
     ask.set_roomid(roomid);
     c.send(cmd::kJoinRoom, ask);
+    // No failure is recorded here: the empty optional already tells a missing answer from a
+    // refusal, and the caller decides what it means.
     return c.expect(cmd::kJoinRoom);
 }
 
@@ -108,5 +148,5 @@
 }
 
 std::string ServerFixture::sessionOf(const cmsg& begun) {
-    return TestClient::parse<Terminal::BeginGameRes>(begun).session();
+    return parseAnswer<Terminal::BeginGameRes>(begun, "begin-game").session();
 }
